The booster's collision handling spells out the same steps once for current 1 and again for current 2, and the two copies differ only in members and the sign of the force. The sonar lamp's handler and the lamps' reset device each carry their own copy of the flashing-light class check and the six colour assignments, and the lamp tests and casts its model in two places. A fix in one copy can easily miss its twin. Please give each of these steps a single definition in this file, with in-game behaviour unchanged.

The booster's collision code has four leaf branches that cover only two actions. At the entry gate it sets a target force, marks the ramp as running and plays the speed-up sound if that ramp was idle. At the exit gate it sets the target to 0 and marks the ramp as running. Each action is written once with curend1 and state1 and once with curend2 and state2, so the reader has to compare the copies to learn that only the members and the sign of curforce differ.

The lamp side has the same weakness. JXBogyoHnd and the reset device both check that a template derives from the JQFlashLight class, cast it, and assign ucolr, ucolg, ucolb, dcolr, dcolg and dcolb. The handler and the lamp's OnRestore also both test for VKModel and cast before they touch kLitBit. If someone changes how a light's colours are written, two places must change together, and nothing enforces that.

For the booster I separate two questions that the nesting mixes: which gate was touched, and which current is meant. The gate is the entry only when info->attack.prim is set and equals sphstart. The current is the first one when d is below 0 at the entry or above 0 at the exit. Once that is known, two references pick the target and the state, and each action is written once.

I could instead move the entry action into a helper that takes the id, the force, the target, the state and the sound. It would have five parameters, and the two levels of branching on d would remain at the call sites. Grouping the force, target and state of a current into a struct would be tidier still, but those are public members declared in the header, so their names and layout stay as they are. Local references give most of the benefit without touching the declaration.

The boundary on d needs care, because the two gates compare in opposite directions. At the entry the test is d < 0, at the exit it is d > 0, and both are strict. A d of exactly 0 therefore selects current 2 at either gate today. Writing the selection as entry ? d < 0 : d > 0 keeps this, whereas deriving one test by negating the other would move the 0 case to current 1 at one gate. The present comment mentions 0 only for the exit, so I reword it to cover both gates.

Take curforce at 0.5, a non-zero current1id, state1 at 0 and a contact on the entry primitive with d at -1. The present lines set curend1 to 0.5 and state1 to 1, and play the sound once if there is one. The new lines select curend1 and state1, store 0.5, see that the state is not yet 1, play the sound and then set the state to 1. A second contact while the ramp still runs writes 0.5 again and plays nothing, in both forms. With d at 0.6 on another primitive, both forms set curend1 to 0 and state1 to 1, without a sound.

Two details of the entry action must survive. An id of 0 leaves the target untouched but still starts the ramp and the sound, so the id check guards only the target assignment. The sound depends on the state before it is overwritten, so the assignment of 1 comes last, where it also serves the exit. I leave the TRSoundOf lookup where it is, ahead of the gate test, because a lookup by id may well create the object, and moving it could change when that happens.

For the colours, one function takes the light's template as a VKBaseProps pointer together with the template that supplies the colours. It returns without writing when the pointer is null or names another class, which is what both present checks do. The handler passes light->GetProps() and the reset device passes what GetMapObj returns, so each keeps its own way of reaching the light. In the loop, the early return inside the function has the same effect as the present continue, since nothing follows the call in the loop body.

The two colour sources do not have the same property type. The lamp's colours are VKPropInt and go through int32_t before they become float, while the reset device's are VKPropReal and convert straight to float. I make the function a template over the source class and over the number type the properties hold, so that the lamp asks for int32_t and the reset device for float. Using int32_t for both would be wrong: a reset colour of 12.75 would be stored as 12, while today it is stored as 12.75. The lamp's default m_red of 255 still arrives as 255.0 in ucolr.

The reset device currently writes the dim colours before the bright ones, and the handler does the reverse. The shared version uses the handler's order. The six fields are distinct and no value is read back between the assignments, so the final contents of the template are the same whichever group comes first.

The model test becomes a small function that returns the brick as a VKModel, or null when the brick is missing or is of another class. The handler then sets the bit on the result and OnRestore clears it. A render setting of 0x0003 becomes 0x8003 when the sonar hits and returns to 0x0003 at the restore, as now. The handler's bit still does not depend on a lamp act or a light being found, because that statement stays outside the lamp branch, and the answer of 0 follows it unchanged.

Tests should pin down the places where a merge like this can slip. For the booster that means both gates with d negative, positive and exactly 0, an id of 0 at the entry, and a repeated entry contact that must not replay the sound. For the lights it means an id in m_flashlist that names no flashing light, followed by one that does, and a fractional reset colour that must be kept. For the lamp, a render setting with other bits set should show that only 0x8000 changes.

@@ -37,6 +37,25 @@
 
 namespace {
 
+
+// The brick as a model, or null when it is missing or of another class.
+VKModel *ModelOf(VKBrick *b) {
+  return b && b->IsDerivedFrom(VKModel::Factory()->m_nType) ? static_cast<VKModel *>(b) : nullptr;
+}
+
+// Writes the bright and dim colours of t into the flashing light's template p; nothing when p is
+// null or of another class. Number is the type the colour properties of t hold.
+template <class Number, class Props>
+void WriteLightColours(VKBaseProps *p, const Props &t) {
+  if (!p || !p->IsDerivedFrom(JQFlashLightFactoryInstance.m_nType)) return;
+  auto *f = static_cast<JQFlashLightProps *>(p);
+  f->ucolr = (float)(Number)t.m_red;
+  f->ucolg = (float)(Number)t.m_green;
+  f->ucolb = (float)(Number)t.m_blue;
+  f->dcolr = (float)(Number)t.m_minred;
+  f->dcolg = (float)(Number)t.m_mingreen;
+  f->dcolb = (float)(Number)t.m_minblue;
+}
 
 QVWhirl2000 *CurrentOf(int32_t id) { return TRBrickAs<QVWhirl2000>(id, QVWhirl2000::Factory()->m_nType); }
 
@@ -88,29 +107,20 @@
   // at (0, 0, 1), d is -1, so the entry gate starts current 1.
   const float d = -h.x * vect.x - h.y * vect.y - h.z * vect.z;
   VKSound *speedUp = TRSoundOf(t.sgyorsit);
-  if (info->attack.prim && info->attack.prim == sphstart) {
-    if (d < 0) {
-      if (t.current1id != 0) curend1 = t.curforce;
-      if (state1 != 1) {
-        state1 = 1;
-        if (speedUp) speedUp->PlaySound(0);
-      }
-    } else {
-      if (t.current2id != 0) curend2 = -t.curforce;
-      if (state2 != 1) {
-        state2 = 1;
-        if (speedUp) speedUp->PlaySound(0);
-      }
-    }
-  } else if (d > 0) {
-    // Contacts without a primitive come to this branch too, not just those with another one. A d
-    // of exactly 0 falls to current 2.
-    curend1 = 0;
-    state1 = 1;
+  // Contacts without a primitive count as the exit gate too, not just those with another one. A d
+  // of exactly 0 falls to current 2 at either gate.
+  const bool entry = info->attack.prim && info->attack.prim == sphstart;
+  const bool first = entry ? d < 0 : d > 0;
+  float &end = first ? curend1 : curend2;
+  int32_t &state = first ? state1 : state2;
+  if (entry) {
+    const int32_t id = first ? t.current1id : t.current2id;
+    if (id != 0) end = first ? (float)t.curforce : -(float)t.curforce;
+    if (state != 1 && speedUp) speedUp->PlaySound(0);
   } else {
-    curend2 = 0;
-    state2 = 1;
+    end = 0;
   }
+  state = 1;
 }
 
 void JXGyorsito::Execute() {
@@ -134,23 +144,12 @@
   // the colours.
   if (auto *lamp = TRFirstActAs<JXBogyovillanto>(brick, JXBogyovillantoFactoryInstance.m_nType)) {
     const JXBogyovillantoProps &t = VKTemplateOf<JXBogyovillantoProps>(lamp, JXBogyovillantoFactoryInstance);
-    if (VKAct *light = TRActOf(t.m_fixlightid, JQFlashLightFactoryInstance.m_nType)) {
-      VKActProps *p = light->GetProps();
-      if (p && p->IsDerivedFrom(JQFlashLightFactoryInstance.m_nType)) {
-        auto *f = static_cast<JQFlashLightProps *>(p);
-        f->ucolr = (float)(int32_t)t.m_red;
-        f->ucolg = (float)(int32_t)t.m_green;
-        f->ucolb = (float)(int32_t)t.m_blue;
-        f->dcolr = (float)(int32_t)t.m_minred;
-        f->dcolg = (float)(int32_t)t.m_mingreen;
-        f->dcolb = (float)(int32_t)t.m_minblue;
-      }
-    }
+    if (VKAct *light = TRActOf(t.m_fixlightid, JQFlashLightFactoryInstance.m_nType))
+      WriteLightColours<int32_t>(light->GetProps(), t);
   }
   // Runs even when no lamp act or light was found: the bit is still set and the message still
   // answered with 0.
-  if (brick->IsDerivedFrom(VKModel::Factory()->m_nType))
-    static_cast<VKModel *>(brick)->m_RenderSetting.m_Value |= (int32_t)JXBogyovillanto::kLitBit;
+  if (VKModel *model = ModelOf(brick)) model->m_RenderSetting.m_Value |= (int32_t)JXBogyovillanto::kLitBit;
   return 0;
 }
 
@@ -162,8 +161,7 @@
   VKBrick *owner = GetOwner();
   // Clears this one bit and keeps the others: 0x8003 becomes 0x0003. The light's colours are not
   // touched here.
-  if (owner && owner->IsDerivedFrom(VKModel::Factory()->m_nType))
-    static_cast<VKModel *>(owner)->m_RenderSetting.m_Value &= ~(int32_t)kLitBit;
+  if (VKModel *model = ModelOf(owner)) model->m_RenderSetting.m_Value &= ~(int32_t)kLitBit;
 }
 
 // --- the lamps' reset device ------------------------------------------------------------
@@ -175,13 +173,6 @@
     // The ids lead straight to the properties, without going through an act as the lamp's handler
     // does.
     VKBaseProps *p = vkpGame->GetMapObj(t.m_flashlist.m_pArray[i]);
-    if (!p || !p->IsDerivedFrom(JQFlashLightFactoryInstance.m_nType)) continue;
-    auto *f = static_cast<JQFlashLightProps *>(p);
-    f->dcolr = (float)t.m_minred;
-    f->dcolg = (float)t.m_mingreen;
-    f->dcolb = (float)t.m_minblue;
-    f->ucolr = (float)t.m_red;
-    f->ucolg = (float)t.m_green;
-    f->ucolb = (float)t.m_blue;
+    WriteLightColours<float>(p, t);
   }
 }
